Several tests of the PDF report content are named after a rule that their inputs cannot tell apart from a wrong one. The allocation test promises people in ledger order but expects a row for one person. The icon test promises the first icon but stores one. The savings goal rows include a late start but no early end. Please add cases that fail when these rules break. Also cover a leap-year February, a span across the new year, transactions that the ledger no longer holds, reading each style back, and the summary, flag, time and zone passed in by the caller.

The test PeopleInLedgerOrderThenSharedThenUnassigned expects three rows: Sam with 4'750, "Shared household" with 1'000 and "Unassigned" with 300. That pins where the people stand relative to the other two rows, but says nothing about the order among people, because Sam is the only person listed. The gap matters because the header of PDFReportContent states that people come in the ledger's order, and a reader of the test name would assume that this is checked.

To close it I need several people, and inputs for which the plausible wrong orders give different lists. The ledger holds Alex, Sam and Riley in that order, while alphabetical order would be Alex, Riley, Sam. I give Riley 700, Alex 600 and Sam 500, and I put the unassigned and shared transactions first. The expected list is then Alex 600, Sam 500, Riley 700, shared 300, unassigned 900, which matches neither the order by amount in either direction nor the order of the transactions.

The difference is easy to see with an implementation that sorts people by name. With the present input it returns Sam, shared, unassigned and passes. With the new input it returns Alex, Riley, Sam before the last two rows, and the comparison fails. The present program should pass both, since it keeps the ledger's order as its header says. I prefer a separate test to more transactions in the existing one, because the existing sums stay readable and a failure then names the rule that broke.

The icon lookup has the same weakness. ALineTakesTheFirstIconItsTransactionsHaveElseOneFromItsName asks for {id(1), id(2)} when id(2) has an icon and id(1) has none. A lookup that keeps the last icon found would also return `second`, so the word "first" is not really tested. I store another icon for id(4) and ask for {id(1), id(2), id(4)}, which must still give `second`. A lookup that keeps the last one would give `third` there.

That single call would still leave room for a lookup that picks the icon by some fixed preference, for example the smallest id. So I also ask for {id(4), id(2)} and expect `third`. The two calls together tie the result to the order of the list that the caller passes, which is what the comment in the test already says about trying the ids in order.

For the savings goal, the table has a row that starts on the second of a month and expects no goal, but no row whose only fault is its last day. An implementation that checks only the start would turn 1 March to 30 May into three months, hence 150'000, and no present row would notice. The new row for that span expects std::nullopt. The leap-year February makes the same point more sharply. In 2028 the span up to the 29th is one whole month and gives 50'000, while the span up to the 28th gives no goal. A month length fixed at 28 days would fail both rows.

The span from December 2026 to January 2027 covers the month count. The three spans that have a goal today each lie inside a single year, so a count made from month numbers alone works for them. Across the new year it would be 1 - 12 + 1, which is -10 months and therefore -500'000, where the right answer is two months and 100'000. Since these are rows of the same table, they need no new test body. The comment that counts the rows does have to change, however: five rows now satisfy every condition and six break one.

Next come ids that name no transaction. The header promises icons for the transactions that the ledger still holds, which implies that a report or a running charge may name one that is gone. The other icon cases probably use ids that are all in the ledger. In the new test the report lists id(100) and id(190), and an active charge lists id(191), while the ledger contains only id(100). I expect an icon for id(100), none for the other two, and the charge still in `recurring`, because being active is what keeps it there.

The styles test checks single values, such as kAllPDFReportStyles[1] being `everyday`. The raw value is the stored choice, so a style that writes one text and reads another would lose the user's setting. A short loop over the array compares each raw value with the expected text and reads it back. I write the three texts out instead of only checking the round trip, because a round trip alone would still pass if both directions were renamed together.

The last gap concerns what the caller passes straight through. The shared `build` helper fixes the summary, the flag and the zone, so tests that go through it cannot show that those values survive. I considered giving the helper more parameters, but only one test would use them, and the helper is valuable precisely because it keeps these arguments constant. So the new test calls PDFReportContent::build directly, with two bullets in a deliberately unalphabetical order, a true flag, Fixtures::now(90) and "America/New_York".

In that same test I call the helper once to check that the default zone is "America/Los_Angeles" and that a false flag stays false. Without that contrast, an implementation that always sets the flag would pass. I do not state what an empty summary becomes, because filling it from the report's facts is probably the job of another function, and this test should not settle that question.

All of these expectations rest on what the headers promise or on results that the neighbouring checks already establish, so no production code has to change. I leave out key-fact sentences for a fall in spending, because I would have to guess the exact text of a negative change.

@@ -86,6 +86,36 @@
     EXPECT_EQ(kAllPDFReportStyles[1], PDFReportStyle::everyday);
 }
 
+TEST(PDFReportStyles, EveryStyleReadsBackFromItsRawValueInChooserOrder) {
+    // Written out, since the raw value is the stored choice and must not change.
+    const std::vector<std::string> rawValues = {"signature", "everyday", "precision"};
+    ASSERT_EQ(kAllPDFReportStyles.size(), rawValues.size());
+    for (std::size_t i = 0; i < rawValues.size(); ++i) {
+        EXPECT_EQ(PDFReportStyles::rawValue(kAllPDFReportStyles[i]), rawValues[i]);
+        EXPECT_EQ(PDFReportStyles::fromRawValue(rawValues[i]), kAllPDFReportStyles[i]);
+    }
+}
+
+// --- Values passed in ---
+
+TEST(PDFReportContentBuild, TheSummaryItsFlagTheTimeAndTheZoneAreKeptAsGiven) {
+    const Ledger ledger = household().build();
+    const Report report = reportOver(ledger, kMarch);
+    // The build helper passes no bullets, a false flag and no zone, so this calls the function
+    // itself. The bullets are not in alphabetical order, so sorting them would show.
+    const std::vector<std::string> bullets = {"Savings rose.", "Dining fell."};
+    const auto content =
+        PDFReportContent::build(report, ledger, bullets, true, {}, Fixtures::now(90), "America/New_York");
+    EXPECT_EQ(content.summary, bullets);
+    EXPECT_TRUE(content.summaryIsAI);
+    EXPECT_EQ(content.generatedAt, Fixtures::now(90));
+    EXPECT_EQ(content.timeZoneID, "America/New_York");
+
+    const auto plain = build(ledger, report);
+    EXPECT_FALSE(plain.summaryIsAI);
+    EXPECT_EQ(plain.timeZoneID, "America/Los_Angeles");
+}
+
 // --- Spending assignment ---
 
 TEST(PDFReportContentAllocation, PeopleInLedgerOrderThenSharedThenUnassigned) {
@@ -103,6 +133,21 @@
                                       {"Sam", 4'750}, {"Shared household", 1'000}, {"Unassigned", 300}}));
 }
 
+TEST(PDFReportContentAllocation, SeveralPeopleKeepTheLedgersOrder) {
+    Fixtures::LedgerBuilder b = household();
+    // The ledger holds Alex, Sam, Riley. Ordering by name, by amount or by transaction would each
+    // give a different list from the one expected.
+    b.add(spending(100, -900, SpendingAssignment::unassigned()))
+        .add(spending(101, -300, SpendingAssignment::shared()))
+        .add(spending(102, -700, SpendingAssignment::person(id(kRiley))))
+        .add(spending(103, -600, SpendingAssignment::person(id(kAlex))))
+        .add(spending(104, -500, SpendingAssignment::person(id(kSam))));
+    const Ledger ledger = b.build();
+    EXPECT_EQ(build(ledger, reportOver(ledger, kMarch)).allocation,
+              (std::vector<PDFReportContent::Allocation>{
+                  {"Alex", 600}, {"Sam", 500}, {"Riley", 700}, {"Shared household", 300}, {"Unassigned", 900}}));
+}
+
 TEST(PDFReportContentAllocation, ARefundNetsAndAZeroPersonKeepsARowButNoSpendingMeansNoRows) {
     Fixtures::LedgerBuilder b = household();
     // Alex's -2'000 and +2'000 net to 0, yet the row stays because spending was assigned to Alex.
@@ -126,9 +171,8 @@
 
 TEST(PDFReportContentSavingsGoal, OnlyForTheWholeHouseholdOverWholeMonthsInTheGoalsCurrency) {
     const DateSpan marchToMay(day(2026, 3, 1), day(2026, 5, 31));
-    // The first three rows satisfy every condition and differ in length. Each of the last four
-    // breaks one condition of the first row, and std::nullopt then means no goal at all, not a
-    // goal of zero.
+    // The first five rows satisfy every condition. Each of the last six breaks one condition, and
+    // std::nullopt then means no goal at all, not a goal of zero.
     const struct {
         const char* name;
         DateSpan span;
@@ -139,7 +183,11 @@
         {"three whole months", marchToMay, true, "USD", 150'000},
         {"one whole month", kMarch, true, "USD", 50'000},
         {"a whole year", DateSpan(day(2026, 1, 1), day(2026, 12, 31)), true, "USD", 600'000},
+        {"across the new year", DateSpan(day(2026, 12, 1), day(2027, 1, 31)), true, "USD", 100'000},
+        {"a leap-year February", DateSpan(day(2028, 2, 1), day(2028, 2, 29)), true, "USD", 50'000},
         {"starts on the second", DateSpan(day(2026, 3, 2), day(2026, 5, 31)), true, "USD", std::nullopt},
+        {"ends a day early", DateSpan(day(2026, 3, 1), day(2026, 5, 30)), true, "USD", std::nullopt},
+        {"leap-year February to the 28th", DateSpan(day(2028, 2, 1), day(2028, 2, 28)), true, "USD", std::nullopt},
         {"chosen people", marchToMay, false, "USD", std::nullopt},
         {"goal in another currency", marchToMay, true, "EUR", std::nullopt},
         {"goal without a currency", marchToMay, true, std::nullopt, std::nullopt},
@@ -196,6 +244,26 @@
     EXPECT_EQ(content.merchantIcons.at(id(100)).tone, MerchantIconTone::ochre);
 }
 
+TEST(PDFReportContentIcons, ATransactionTheLedgerNoLongerHoldsGetsNoIcon) {
+    Fixtures::LedgerBuilder b = household();
+    b.add(spending(100, -1'599, std::nullopt));
+    const Ledger ledger = b.build();
+    // The ledger has neither 190, named by the report, nor 191, named by the charge.
+    Report report = PDFTesting::emptyReport();
+    report.includedIDs = {id(100), id(190)};
+    RecurringCharge charge;
+    charge.merchantName = "A";
+    charge.isActive = true;
+    charge.transactionIDs = {id(191)};
+    const auto content = build(ledger, report, {charge});
+    // The charge itself stays, since it is active.
+    ASSERT_EQ(content.recurring.size(), 1u);
+    EXPECT_EQ(content.recurring[0].merchantName, "A");
+    EXPECT_TRUE(content.merchantIcons.contains(id(100)));
+    EXPECT_FALSE(content.merchantIcons.contains(id(190)));
+    EXPECT_FALSE(content.merchantIcons.contains(id(191)));
+}
+
 TEST(PDFReportContentIcons, ALineTakesTheFirstIconItsTransactionsHaveElseOneFromItsName) {
     PDFReportContent content = PDFTesting::contentOf(PDFTesting::emptyReport());
     PDFMerchantIcon second;
@@ -204,6 +272,12 @@
     // The ids are tried in order: id(1) has no icon, so the one stored for id(2) is used and the
     // name "Anything" plays no part.
     EXPECT_EQ(content.merchantIcon("Anything", {id(1), id(2)}), second);
+    // With two icons to choose from, the order of the list decides, not the order of the ids.
+    PDFMerchantIcon third;
+    third.initials = "TH";
+    content.merchantIcons[id(4)] = third;
+    EXPECT_EQ(content.merchantIcon("Anything", {id(1), id(2), id(4)}), second);
+    EXPECT_EQ(content.merchantIcon("Anything", {id(4), id(2)}), third);
     // No icon is stored for id(3), so one is made from the name alone: initials, no symbol and the
     // neutral tone.
     const PDFMerchantIcon fromName = content.merchantIcon("Corner cafe", {id(3)});
